The presence reader spells out the same knowledge more than once. The words "open" and "closed" are compared and turned into flags separately for PIDF and for XPIDF. The XPIDF handler also repeats its check for an enclosing atom and its steps for fetching and normalising an attribute, and it buries the substatus words in nested conditions. Tidy this so that the shared status words have one home and the XPIDF handling reads flat. Every document must give the same reading as today, including XPIDF's "inuse" and the precedence of a substatus over it.

The reader learns whether a presentity is open or closed in two places. For XPIDF, `start_xpidf` compares the `status` attribute with "open" and "closed" and sets `any_open_` or `any_closed_`. For PIDF, `on_end` does the same comparison on the text of a `basic` element. The two chains are identical for those two words, so whoever changes how a basic status is recorded has to find both and keep them in step.

`start_xpidf` has repetition of its own. Both branches test `inside("atom")`, both fetch an attribute and guard against its absence, and both pass the value through `lower_trimmed` before comparing it. The interesting part, which word means what, sits three levels deep. The RPID names already have a small function, `activity_named`, that maps a name to an optional activity, while the `msnsubstatus` values have no counterpart and are compared in the middle of the handler.

I give the shared pair of words one member function, `take_basic`, which sets the matching flag and ignores any other word. Both handlers call it with a word that is already normalised. It has to be a member because it writes the reader's flags. The substatus words become a free function, `substatus_activity`, in the same shape as `activity_named`: it returns an optional activity and touches no state. I considered folding these words into `activity_named`, but the vocabularies differ. "berightback" and "outtolunch" belong only to the substatus, and "on-the-phone" is spelled "onthephone" there, so a merged list would make each format accept the other's words.

The word "inuse" stays out of `take_basic` for the same reason. Today a PIDF `basic` element containing "inuse" sets neither flag, because `on_end` knows only "open" and "closed". If the shared function accepted it, that document would start to count as open. So `start_xpidf` calls `take_basic` first and then handles "inuse" itself, setting `any_open_` and filling in `Busy` only when no activity is known yet. The three words are mutually exclusive, so replacing the last `else if` with a separate `if` cannot make two of them match.

A missing attribute needs care, since the present code skips everything when `attribute` returns null. The new helper `attribute_word` returns an empty string in that case. An empty string equals none of the compared words, so no flag is set and `substatus_activity` returns `nullopt`. That `nullopt` must not be assigned to `activity_`, or an unknown substatus would erase a `Busy` set earlier by "inuse". The handler therefore assigns only when the optional holds a value, which matches the present behaviour of leaving `activity_` alone for unrecognised words.

Take an atom with a `status` element whose attribute is "inuse", followed by an `msnsubstatus` whose attribute is "outtolunch". Under the present lines the first sets `any_open_` and makes `activity_` `Busy`, and the second overwrites it with `Away`. Under the new lines `take_basic` ignores "inuse", the following `if` sets the same flag and the same `Busy`, and `substatus_activity` returns `Away`, which is then assigned. In the reverse order, `Away` is already present when "inuse" arrives, so the guard on `activity_` keeps it, before and after. If the substatus is "idle" instead, both versions leave `Busy` in place.

Moving the `inside("atom")` test to the top of `start_xpidf` means it runs for every XPIDF element rather than only for the two names that matter. It is a scan of the ancestor list, and the reader caps nesting at a depth of 32, so the cost is negligible. Elements outside an atom do nothing in either form.

Nothing changes for callers of `read_presence_body`, so existing tests should hold as they are. The cases worth pinning are those where a careless merge would show: a PIDF basic of "inuse" giving an unknown status, "inuse" combined with "away" in both orders, "inuse" followed by an unrecognised substatus staying busy, and a `status` element without its attribute. Some of these may already be covered, which still has to be checked.

@@ -35,6 +35,20 @@
     // A telephone presentity on a call is what a busy lamp is for.
     if (local == "busy" || local == "on-the-phone") return RpidActivity::Busy;
     return std::nullopt;
+}
+
+// The activity an msnsubstatus value stands for. Other values give nullopt, which leaves the
+// activity as it was.
+std::optional<RpidActivity> substatus_activity(const std::string& sub) {
+    if (sub == "away" || sub == "berightback" || sub == "outtolunch") return RpidActivity::Away;
+    if (sub == "busy" || sub == "onthephone") return RpidActivity::Busy;
+    return std::nullopt;
+}
+
+// The attribute's value trimmed and in lower case; empty when the element has none.
+std::string attribute_word(const XML_Char** attrs, std::string_view wanted) {
+    const XML_Char* value = attribute(attrs, wanted);
+    return value ? lower_trimmed(value) : std::string();
 }
 
 // Walks one document; the handlers fill it in as expat reports elements.
@@ -64,6 +78,12 @@
         return false;
     }
 
+    // Takes the status words that both formats share; any other word sets nothing.
+    void take_basic(const std::string& word) {
+        if (word == "open") any_open_ = true;
+        else if (word == "closed") any_closed_ = true;
+    }
+
     void on_start(const Name& name, const XML_Char** attrs) override {
         // No ancestors means this is the root. PIDF needs its namespace on it; XPIDF accepts a
         // "presence" root in any.
@@ -90,24 +110,19 @@
     }
 
     void start_xpidf(const Name& name, const XML_Char** attrs) {
-        if (name.local == "status" && inside("atom")) {
-            if (const XML_Char* value = attribute(attrs, "status")) {
-                const std::string status = lower_trimmed(value);
-                if (status == "open") any_open_ = true;
-                else if (status == "closed") any_closed_ = true;
-                else if (status == "inuse") {
-                    any_open_ = true;
-                    // Only fills a gap. A substatus below overwrites the activity, so "inuse" with
-                    // "away" gives Away whichever element comes first.
-                    if (!activity_) activity_ = RpidActivity::Busy;
-                }
+        if (!inside("atom")) return;
+        if (name.local == "status") {
+            const std::string status = attribute_word(attrs, "status");
+            take_basic(status);
+            // XPIDF's own word: PIDF's basic status does not have it.
+            if (status == "inuse") {
+                any_open_ = true;
+                // Only fills a gap. A substatus below overwrites the activity, so "inuse" with
+                // "away" gives Away whichever element comes first.
+                if (!activity_) activity_ = RpidActivity::Busy;
             }
-        } else if (name.local == "msnsubstatus" && inside("atom")) {
-            if (const XML_Char* value = attribute(attrs, "substatus")) {
-                const std::string sub = lower_trimmed(value);
-                if (sub == "away" || sub == "berightback" || sub == "outtolunch") activity_ = RpidActivity::Away;
-                else if (sub == "busy" || sub == "onthephone") activity_ = RpidActivity::Busy;
-            }
+        } else if (name.local == "msnsubstatus") {
+            if (const auto activity = substatus_activity(attribute_word(attrs, "substatus"))) activity_ = activity;
         }
     }
 
@@ -115,9 +130,7 @@
         // XPIDF takes nothing from element text, so its reading has an empty note.
         if (format_ != Format::Pidf) return;
         if (name.local == "basic" && name.ns == kPidfNs && inside("status") && inside("tuple")) {
-            const std::string basic = lower_trimmed(text());
-            if (basic == "open") any_open_ = true;
-            else if (basic == "closed") any_closed_ = true;
+            take_basic(lower_trimmed(text()));
         } else if (name.local == "note") {
             const bool of_person = inside("person") && (name.ns == kDataModelNs || name.ns == kRpidNs);
             std::string& slot = of_person ? person_note_ : other_note_;
